When RSA-OAEP encryption fails, the exception names only the step, such as "rsa encrypt". A plaintext too long for the key and a key OpenSSL refuses therefore look the same. The FormatFailure message should keep the step and append OpenSSL's own reason when there is one. Errors queued by earlier OpenSSL work on the thread must not be reported as that reason, and may be discarded.

encryptOaepSha256 ends each failed step with fail("rsa init"), fail("rsa size") or fail("rsa encrypt"). fail() calls ERR_clear_error() and then throws FormatFailure with that fixed text. OpenSSL has usually queued a precise reason by then, and this is where it is lost. The loss matters most for keys: building a server key includes a trial encryption, so a modulus that the library finds too large surfaces as the same bare step name as an overlong plaintext.

I want the reason in the exception message, because FormatFailure is a std::runtime_error and the text is all it carries. A small helper beside fail() can read the queue, compose the message and hand it to fail(), which still does the clearing and throwing. Putting this into fail() itself would be wrong: the tag, authentication and parameter failures go through it too. A size check that fails before any OpenSSL call queues nothing, so whatever an unrelated call had left on the thread would be presented as the cause.

The same danger exists inside the RSA function, so it has to start with an empty queue. I call ERR_clear_error() before the context is created. This also discards older errors when the encryption succeeds, which is acceptable because fail() already empties the queue on failure. The queue belongs to the thread, so a key shared between threads is unaffected. Of the errors queued afterwards I take the oldest with ERR_peek_error(), since the lowest layer reports first and outer layers may add a more general error after it. The code must be read before fail() clears the queue. If the queue is empty, or ERR_reason_error_string() returns null for the code, the message remains the plain step name.

Take a 2048-bit key, which accepts at most 190 bytes, and a 200-byte plaintext. The size query should pass, because it only asks for the output size, and the second EVP_PKEY_encrypt call fails. Today what() is "rsa encrypt"; afterwards it should be "rsa encrypt: data too large for key size". With a 32-byte plaintext and a modulus above OpenSSL's limit, today's text is again "rsa encrypt", and the new one is probably "rsa encrypt: modulus too large". The words after the colon belong to OpenSSL and may differ between its versions. A successful encryption follows the same steps and returns the same kind of result as before.

A test should encrypt 200 bytes with a 2048-bit key, expect FormatFailure, and check that the message starts with "rsa encrypt: " and has text after it, without pinning OpenSSL's wording. A second test should queue an unrelated OpenSSL error first and check that its reason does not appear in the message. The exception type stays FormatFailure, and the transport reports that as "invalid_response", so the extra text should not alter what it reports. It still has to be checked that no existing test compares the full RSA message.

@@ -41,6 +41,21 @@
 {
     ERR_clear_error();
     throw FormatFailure(what);
+}
+
+// fail() with OpenSSL's own reason after `what`, for example "rsa encrypt: data too large for key
+// size". The oldest queued error is the one nearest the cause; outer layers may add more general
+// ones after it. The caller must have emptied the queue before its first OpenSSL call, or an
+// unrelated error could be taken for the reason.
+[[noreturn]] void failWithReason(const char *what)
+{
+    const unsigned long code = ERR_peek_error();
+    // Null also for a code that OpenSSL has no text for.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        fail(what);
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    fail(message.constData());
 }
 
 const unsigned char *bytes(const QByteArray &a)
@@ -184,20 +199,23 @@
 // different results.
 QByteArray RsaPublicKey::encryptOaepSha256(const QByteArray &plaintext) const
 {
+    // Other OpenSSL work on this thread may have left errors behind. Without them, whatever is
+    // queued at a failure below comes from this encryption.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1
         || EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1
         || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
-        fail("rsa init");
+        failWithReason("rsa init");
     // The call with a null output only asks for the largest possible size. The second call sets
     // the real one, to which the array is then cut.
     size_t outLen = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, bytes(plaintext), size_t(plaintext.size())) != 1)
-        fail("rsa size");
+        failWithReason("rsa size");
     QByteArray out(qsizetype(outLen), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), bytes(out), &outLen, bytes(plaintext), size_t(plaintext.size())) != 1)
-        fail("rsa encrypt");
+        failWithReason("rsa encrypt");
     out.truncate(qsizetype(outLen));
     return out;
 }
